The round shadows ignore the scene's fog. A shadow far down the view is drawn in the same near-black as one at the camera's feet, so in a foggy scene dark discs stand out on ground that should have faded into the haze. At the fog's end, where the ground is pure fog colour, they are at their most visible.

When a frame has fog, shadows should fade into it with depth along the view, and be gone where the fog is complete. A fog whose end is not beyond its start must not break the drawing. Frames without fog should look as they do today.

The fragment shader writes a constant colour, `vec4(0.0, 0.0, 0.05, a)`, where `a` depends on the blob's opacity and on the distance from the centre of the square. Nothing in it knows how far away the fragment is. In `Draw`, the matrix `uViewProjection` is set right after the program is bound, and no fog value is passed. `RenderFrame` already carries `fog`, `fogColor`, `fogStart`, `fogEnd` and the `view` matrix, so the data is there and this pass simply does not use it.

A concrete case shows the size of the error. Take fog from 20 to 60, a fog colour with red 0.8, ground with red 0.4, and a shadow centre with opacity 0.5 at depth 50. With linear fog the fog factor is 0.75, so the fogged ground has red 0.7. Blending the present constant colour over it gives 0.35, which is half as bright as the ground around it. At depth 60 the ground is pure fog at 0.8 and the shadow still pulls it down to 0.4.

The obvious fix is to multiply the alpha by one minus the fog factor. That fades the shadow, but it is not what fog over shadowed ground looks like. In the example, alpha becomes 0.125 and the result is 0.6125. Shadowing the ground first gives 0.2, and fogging that gives 0.65, so the alpha fade leaves the shadow somewhat too dark in the middle of the fog.

Mixing the shadow's colour towards the fog colour, with alpha left alone, is exact. If the ground already holds `mix(ground, fogColor, fog)`, then blending `mix(shadow, fogColor, fog)` over it with alpha `a` gives the same sum as fogging the shadowed ground. In the example, the shadow's red becomes 0.6, and half of 0.7 plus half of 0.6 is 0.65. It costs the same as the alpha version, so I take this one.

For the distance I use the depth along the view and not the straight-line distance to the camera. `RenderFrame` describes meshes being left out when they lie deeper along the view than the end of the fog, so depth is the measure the frame itself uses. The mesh shader probably fogs by the same depth with a linear ramp, but that still has to be checked, because the shadow only matches the ground if both use the same formula. The depth comes from `frame.view`, which looks down -z, so it is the negated z of the view-space position. I do not take it from `gl_Position.w`, because that is constant under an orthographic projection. The value is linear across the square, so computing it per vertex and interpolating it is accurate.

Where the fog factor reaches 1, I discard the fragment. Over fully fogged ground this changes nothing, since fog colour blended over fog colour is the same colour. It matters where the ground itself has been left out for lying past the fog's end, because there the blob would otherwise put a fog-coloured smudge on the sky behind it.

The ramp needs a division by the fog's length, and scene data can give an end equal to the start or before it. I compute the reciprocal once on the CPU and keep the length at no less than 0.001. With start and end both at 30, the scale is 1000, so depth 29 clamps to 0 and depth 31 clamps to 1. The fog becomes a sharp edge at its start, with no infinite or negative scale reaching the shader.

Without fog, the helper returns a start and a scale of 0. The factor is then 0 at every depth, the mix returns the old colour `vec3(0.0, 0.0, 0.05)`, and the discard never fires. This also suits a `ModelView` frame, which `RenderScene` describes as having no fog. Using a zero scale avoids a separate boolean uniform and a branch in the shader, and setting the uniforms on every draw means that no value from an earlier foggy frame can linger in the program.

The public interface of `ShadowPass` stays as it is, because `Draw` already receives the whole frame. The instance layout is untouched too, since depth follows from the position that the vertex shader already computes. Apart from the shaders and the new uniforms, the comment at the top of the source should say that the shadows follow the fog, because a reader would otherwise look for that in the mesh pass.

A test would have to render, as the result lives in the shader. It should pin down four cases: a frame with `fog` false gives the same pixels as before, a blob halfway through the fog matches the fogged shadowed ground within rounding, a blob past `fogEnd` leaves the background untouched, and a fog with equal start and end gives the old dark disc before the edge and nothing behind it. The first and third are the most valuable, because they need no assumption about how the meshes compute their fog.

@@ -2,7 +2,8 @@
  * Draws each shadow as a four-vertex strip whose corners the vertex shader derives from
  * gl_VertexID, so the buffer holds per-shadow data only. Init records the attribute layout in the
  * vertex array and must succeed before Draw, which uploads the frame's whole list and issues one
- * instanced call.
+ * instanced call. In a frame with fog, a shadow's colour goes over to the fog's with its depth
+ * along the view, so that it fades together with the ground it lies on.
  */
 #include "app/desktop/ShadowPass.h"
 
@@ -18,29 +19,64 @@
 layout(location = 0) in vec4 iCentre;  // xyz, radius
 layout(location = 1) in float iOpacity;
 uniform mat4 uViewProjection;
+uniform mat4 uView;
 out vec2 vCorner;
 out float vOpacity;
+out float vDepth;  // along the view, in world units
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 2 - 1), float((gl_VertexID & 2) - 1));
     vCorner = corner;
     vOpacity = iOpacity;
     vec3 p = iCentre.xyz + vec3(corner.x * iCentre.w, 0.02, corner.y * iCentre.w);
+    // The view looks down -z. The w of gl_Position would not do: it is constant in an orthographic
+    // projection.
+    vDepth = -(uView * vec4(p, 1.0)).z;
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
 // Full opacity up to 0.35 of the radius, then a fade to 0 at the rim, which also hides the
 // square's corners. At r = 0.675 half is left.
+//
+// Fog changes the colour and not the opacity: over ground that is already fogged, blending the
+// fogged shadow colour gives the same as fogging the shadowed ground would. Where the fog is
+// complete the shadow could not show on the ground, and is dropped so that it does not mark the sky
+// where the ground itself was left out.
 const char* kShadowFragment = R"(
 in vec2 vCorner;
 in float vOpacity;
+in float vDepth;
+uniform vec2 uFogRange;  // FogRange: start, scale
+uniform vec3 uFogColor;
 out vec4 outColor;
 void main() {
+    float fog = clamp((vDepth - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    if (fog >= 1.0) discard;
     float r = length(vCorner);
     float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, r));
-    outColor = vec4(0.0, 0.0, 0.05, a);
+    outColor = vec4(mix(vec3(0.0, 0.0, 0.05), uFogColor, fog), a);
 }
 )";
+
+// The shortest fog, in world units, that is still drawn as a ramp.
+constexpr float kMinFogLength = 0.001f;
+
+// A frame's fog as the fragment shader takes it: (depth - start) * scale, clamped to 0..1, is the
+// share of the fog's colour.
+struct FogRange {
+    float start = 0;
+    float scale = 0;  // 0: no fog at any depth
+};
+
+// The range of the frame's fog, or one without effect when it has none. Fog that ends at its start
+// or before it becomes a sharp edge there, rather than a division by zero or a reversed ramp.
+FogRange FogRangeOf(const engine::RenderFrame& frame) {
+    FogRange range;
+    if (!frame.fog) return range;
+    range.start = frame.fogStart;
+    range.scale = 1.0f / engine::Mathf::Max(frame.fogEnd - frame.fogStart, kMinFogLength);
+    return range;
+}
 
 }  // namespace
 
@@ -80,6 +116,11 @@
     glDepthMask(GL_FALSE);
     glUseProgram(program_.id());
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data);
+    glUniformMatrix4fv(program_.Uniform("uView"), 1, GL_FALSE, frame.view.data);
+    // Set in frames without fog too, as the program keeps the values of the last draw.
+    const FogRange fog = FogRangeOf(frame);
+    glUniform2f(program_.Uniform("uFogRange"), fog.start, fog.scale);
+    glUniform3f(program_.Uniform("uFogColor"), frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.shadows.size() * sizeof(engine::ShadowBlob)),
